When a page's call is refused, the rejection text often doesn't say what went wrong. A bad argument to `listen` or `unlisten` reports only the expected type, whether the argument was absent or had the wrong type. An unreadable message is just "malformed page message", and a command dropped without an answer isn't named. Page authors see only this text, so they have to guess. Please make these rejections say what was found or missing, and name the unanswered command. Keep the current wording at the start of each text, and leave successful calls as they are.

The only thing a page author gets back from a failed call is the rejection text, so that text has to carry the diagnosis. Three groups of texts on this channel fall short: the argument errors of the two event built-ins, the answer to a message that cannot be read as a call, and the answer sent when a command's reply object is destroyed unanswered. In each case the host knows more at that moment than it tells the page.

For the built-ins, `string_member` and `id_member` give an empty result for any unusable argument, and the caller then returns a fixed text. Take `listen` with the arguments {"event": 5, "handler": 1}. Today the page reads "invalid args `event` for command `listen`: expected a string". It reads exactly the same when `event` is left out altogether. One is a wrong value and the other is probably a misspelt key, and the author looks in different places for each.

I want to keep both member readers as they are and work out the explanation only after one of them fails. Turning them into functions that return a `Result` would also work, but they would then need the command name and the expected type passed in just to build a text. A small function that takes the JSON object and the key, and returns the end of the sentence, leaves the success path alone. The prefix stays written out in full at each call, so a search for the message still finds it.

That ending has three forms. A present value of the wrong type gives ", found " and its description, an absent key gives ", but it is missing", and arguments that are not an object at all give ", but found … instead of an object". For the description I can use `describe_json_value`, which the framework already declares for type errors and which renders a number as "integer `5`". The first example then becomes "invalid args `event` for command `listen`: expected a string, found integer `5`", and the call without `event` ends in "expected a string, but it is missing".

The framework also declares `argument_rejection` with matching reason functions, and using those for the whole text is tempting. However, their exact output would have to be checked against the built-ins' present wording, and "a listener id" is a more helpful expectation than a bare type name. Keeping today's text as the literal start of the new one is the safer choice, because page code that tests how a message begins still matches. Code that compares a whole message for equality would notice the change, which the request accepts.

For unreadable messages, `on_page_message` answers "malformed page message" both when the script value is not a string and when `read_page_call` returns nothing. The first case can be told apart right there and gets "malformed page message: not a string". For the second I prefer to leave `read_page_call` with its present return type, since other code probably calls it, and to parse the text once more to find the reason. The second parse happens only for a message that has already been refused, so ordinary calls pay nothing for it.

After a refusal, the reasons left are text that is not JSON, a value that is not an object, a missing `cmd`, and a `cmd` that is not a string. The last three are the same three forms the argument errors need, so the same function can finish both sentences. The message {"args": {}} gets "malformed page message" today and would get "malformed page message: expected a string `cmd`, but it is missing". The text returned by `jsc_value_to_string` must stay alive until that explanation is built, so `g_free` has to come after the reply and still run on both paths.

The dropped answer needs the command name at destruction time, which `PendingReply` does not hold. I would give it a string that is filled once the message has been read, and it has to be copied from `call->name` before the call is moved into `run_page_call`. The paths that return earlier have already sent a reply, so the destructor never reports an empty name for them.

That destructor may run on another thread, where `release` is queued on the loop. The closure therefore has to own the name and not refer to the object being destroyed. Moving the string into the capture does that, and the closure stays copyable. The reply object and the context are still released exactly as now, whether or not the error text is sent. A handler that takes a command called `save` and forgets it would give "the command ended without an answer: `save`".

Tests should cover `listen` and `unlisten` with a missing argument, a wrongly typed one and arguments that are not an object, checking that each text starts with today's wording. A message that is not a string, one that is not JSON and one without `cmd` each deserve a check, and so does a handler that drops its call from a worker thread. A valid `listen` should still answer with its handler id. One thing remains to be checked: whether the page socket words its own refusals separately, since this work covers script messages and the built-ins.

@@ -92,6 +92,7 @@
   JSCContext* context;
   std::weak_ptr<PageChannel> channel;
   bool answered = false;
+  std::string command;  // the called command's name, set once the message is read
 
   PendingReply(AppCore* owner, WebKitScriptMessageReply* message_reply, JSCContext* js_context,
                std::weak_ptr<PageChannel> page_channel)
@@ -103,8 +104,11 @@
   ~PendingReply() {
     WebKitScriptMessageReply* r = reply;
     JSCContext* c = context;
-    auto release = [r, c, dropped = !answered] {
-      if (dropped) webkit_script_message_reply_return_error_message(r, "the command ended without an answer");
+    auto release = [r, c, dropped = !answered, name = std::move(command)] {
+      if (dropped) {
+        const std::string text = "the command ended without an answer: `" + name + "`";
+        webkit_script_message_reply_return_error_message(r, text.c_str());
+      }
       webkit_script_message_reply_unref(r);
       g_object_unref(c);
     };
@@ -199,14 +203,34 @@
   return it->get<std::uint64_t>();
 }
 
+// The end of an error text that says what the member `key` should be: what the page sent instead.
+std::string found_instead(const Json& object, const char* key) {
+  if (!object.is_object()) return ", but found " + describe_json_value(object) + " instead of an object";
+  auto it = object.find(key);
+  if (it == object.end()) return ", but it is missing";
+  return ", found " + describe_json_value(*it);
+}
+
+// Why a message's text is no call. Asked only once read_page_call has refused the text, so the
+// second parse costs the calls that are served nothing.
+Error malformed_message(std::string_view text) {
+  const Json envelope = Json::parse(text, nullptr, false);
+  if (envelope.is_discarded()) return Error{"malformed page message: not valid JSON"};
+  return Error{"malformed page message: expected a string `cmd`" + found_instead(envelope, "cmd")};
+}
+
 Result<Json> run_builtin(AppCore& core, WebWindow& window, const std::string& name, const Json& args) {
   Status allowed = permission_gate(core.context.permissions.resolved, name, window.label, window.label, true);
   if (!allowed) return allowed.error();
   if (name == "plugin:event|listen") {
     auto event = string_member(args, "event");
     auto handler = id_member(args, "handler");
-    if (!event) return Error{"invalid args `event` for command `listen`: expected a string"};
-    if (!handler) return Error{"invalid args `handler` for command `listen`: expected a listener id"};
+    if (!event)
+      return Error{"invalid args `event` for command `listen`: expected a string" +
+                   found_instead(args, "event")};
+    if (!handler)
+      return Error{"invalid args `handler` for command `listen`: expected a listener id" +
+                   found_instead(args, "handler")};
     if (!is_valid_event_name(*event))
       return Error{"invalid event name `" + *event +
                    "`: only alphanumeric characters, `-`, `/`, `:` and `_` are allowed"};
@@ -216,8 +240,12 @@
   if (name == "plugin:event|unlisten") {
     auto event = string_member(args, "event");
     auto handler = id_member(args, "eventId");
-    if (!event) return Error{"invalid args `event` for command `unlisten`: expected a string"};
-    if (!handler) return Error{"invalid args `eventId` for command `unlisten`: expected a listener id"};
+    if (!event)
+      return Error{"invalid args `event` for command `unlisten`: expected a string" +
+                   found_instead(args, "event")};
+    if (!handler)
+      return Error{"invalid args `eventId` for command `unlisten`: expected a listener id" +
+                   found_instead(args, "eventId")};
     auto it = window.listeners.find(*event);
     if (it != window.listeners.end()) {
       it->second.erase(*handler);
@@ -282,16 +310,16 @@
     send_reply(*pending, window_gone());
     return TRUE;
   }
-  std::optional<PageCall> call;
-  if (jsc_value_is_string(message)) {
-    char* text = jsc_value_to_string(message);
-    call = read_page_call(text);
-    g_free(text);
-  }
-  if (!call) {
-    send_reply(*pending, Error{"malformed page message"});
+  if (!jsc_value_is_string(message)) {
+    send_reply(*pending, Error{"malformed page message: not a string"});
     return TRUE;
   }
+  char* text = jsc_value_to_string(message);
+  std::optional<PageCall> call = read_page_call(text);
+  if (!call) send_reply(*pending, malformed_message(text));
+  g_free(text);
+  if (!call) return TRUE;
+  pending->command = call->name;
   const bool waited = call->waited;
   run_page_call(core, *window, std::move(*call), responder_for(pending, waited));
   return TRUE;
